The row tests for the summary files let real mistakes through. SummaryRowsHoldTheirMean leaves five of the twelve columns at zero and never compares them. It also never compares the labels, and in its cases the low-frequency and net extremes always cross the mean together. The fixed rows in kRows have no expected text for the summary's own rows, where an extreme on the wrong side of the mean is written as the mean. Please have both summary writers checked in every column, so that a swapped, dropped or wrongly held column fails a test.

SummaryRowsHoldTheirMean builds one XclRow per case and writes it through write_xcl_row, write_xcl_line_row and write_hinge_row. It then reads the three lines back and compares numbers. The contract in xcl_work.hpp is that the first two writers hold the extremes about the mean, while the hinge writer puts them out as given. The test is therefore the natural place to show that holding touches four columns and leaves the other eight alone.

The present checks do not show that. They compare the mean, lf_rms, wf_max and the four extremes, which makes seven columns. The other five, wf_rms, bandwidth, spec_peak, zero_up and net_rms, are never assigned, so they keep their default of 0, and no check looks at them. The test passes whatever number stands in those five fields, provided read_row accepts the layout.

A concrete input makes the gap plain. Suppose write_xcl_row exchanged spec_peak and zero_up. Under the present lines both are 0, the two fields come out identical, and nothing compares them anyway, so the exchange goes unnoticed. If spec_peak is 11.5 and zero_up is 9.25 and both are compared, column 5 reads 9.25 where 11.5 is wanted, and the test fails on that column.

Setting the values without comparing them would not help, and comparing them while they are all 0 would help very little. Both halves are needed. I choose 2.5, 0.75, 11.5, 9.25 and 2.75 for the five columns, because they differ from each other and from the 1.25 and 0.5 already used for lf_rms and wf_max. They are also exact in binary and in the printed decimals, so rounding cannot blur a comparison.

For the comparison itself I prefer a full set of twelve expected values per line over five more single checks. The set starts from the row as given, and for the first two lines the four extremes are replaced by the case's held values. That states the rule directly: these four may differ from the input and the rest may not. The hinge line keeps the given values throughout, which is what the existing checks already ask of it.

The support header offers expect_row, which does something similar. However, its tolerance adds a small relative term to the 0.005 that this test uses today. The difference is tiny, but it would still loosen existing checks. A short loop with EXPECT_NEAR keeps 0.005 for the two-decimal columns and uses 0.00005 for the bandwidth, which has four decimals. The message names the row and the column, so a failure points at the field.

The labels are a smaller hole of the same kind. read_row returns the label without its leading blank, but the test ignores it, so a line carrying the wrong label would still pass on its numbers. The expected labels follow from the calls: VFx, then Fairlead with the line number 1 in three characters, then HAx_ves with its trailing blank. Comparing them also confirms that the three lines arrive in the order in which they were written.

The cases have a weakness of their own. In the case that lies all above the mean, both minima cross it; in the one all below, both maxima do; and in the last one all four extremes are on the wrong side. The low-frequency pair and the net pair always need the same treatment. A writer that decided about net_min by looking at lf_min would give the right answer in each of these.

Four extra cases separate the decisions, each with exactly one extreme on the wrong side of a mean of 10. Take an LF maximum of 12, an LF minimum of 11, a net maximum of 14 and a net minimum of 6. The written values must be 12, 10, 14 and 6. The faulty writer from the previous paragraph turns the net minimum into 10, so column 12 fails. None of the present cases exposes that fault.

The other gap is in the fixed rows. Each entry of kRows gives twelve fields exactly as text, including the missing zero before the point and the asterisks of an overflow. That expectation describes values written as given, which is the hinge file's behaviour, and there is probably no test that takes these entries through the summary's own writers. Number comparisons cannot stand in for it, because strtod reads .50 and 0.50 as the same value and cannot read asterisks at all.

I want the same entries to serve both summary writers, and that needs four more fields per entry, because holding changes some extremes. The first entry has a mean of 1.5, an LF maximum of -0.125 and an LF minimum of 100. As given, those extremes print as -.12 and 100.00. In a summary row both must print as 1.50, while the net extremes 8.00 and -8.00 already lie on their own sides and stay.

The second entry is the more interesting one. Its mean is -10000000, the most negative value in the entry that still fits the field, and its LF minimum of -0.004 and net minimum of 0 both lie above that mean. The two minima must therefore print as -10000000.00, while the LF maximum of 0.004 stays 0.00 and the net maximum stays .00. The third entry has a mean of 0 and extremes of 0, so its four held fields remain .00.

I could compute the held fields in the test from the row's own numbers, but then the test would repeat the rule it is meant to check, and a misunderstanding could sit on both sides. Writing the four strings by hand in a separate member of RowCase matches how the other twelve are given. It also keeps the existing expectation usable for the hinge writer without any alteration, and only its comment needs to say that the values are as given.

The new test should pin down the piece count as well, thirteen for write_xcl_row and fourteen for write_xcl_line_row, because the latter closes with a tab. With line number 12 the head of the line row must show a blank-padded three-character number. No program code has to change, since every expectation follows from the documented behaviour of the writers. The one thing I rely on is that overflow fields look the same in all three writers, and the shared F12.2 and F12.4 description supports that.

@@ -17,23 +17,27 @@
 struct RowCase {
   const char* what;
   XclRow row;
-  std::vector<std::string> expected;  // the twelve fields as written
+  std::vector<std::string> expected;  // the twelve fields, the values written as given
+  std::vector<std::string> held;      // LF_Max, LF_Min, Net_Max, Net_Min in the summary's own rows
 };
 
 const std::vector<RowCase> kRows = {
     {"plain values, no zero before the point below 1",
      {1.5f, -2.25f, 0.5f, 0.25f, 12.0f, 0.0f, 3.75f, -0.125f, 100.0f, 7.0f, 8.0f, -8.0f},
      {"        1.50", "       -2.25", "         .50", "       .2500", "       12.00", "         .00",
-      "        3.75", "        -.12", "      100.00", "        7.00", "        8.00", "       -8.00"}},
+      "        3.75", "        -.12", "      100.00", "        7.00", "        8.00", "       -8.00"},
+     {"        1.50", "        1.50", "        8.00", "       -8.00"}},
     {"the widest values that fit and the first that do not",
      {-10000000.0f, 100000000.0f, 999999.9375f, 10000000.0f, -100000000.0f, 1.0e9f, 0.0f, 0.004f, -0.004f,
       0.0f, 0.0f, 0.0f},
      {"-10000000.00", "100000000.00", "   999999.94", "************", "************", "************",
-      "         .00", "        0.00", "       -0.00", "         .00", "         .00", "         .00"}},
+      "         .00", "        0.00", "       -0.00", "         .00", "         .00", "         .00"},
+     {"        0.00", "-10000000.00", "         .00", "-10000000.00"}},
     {"four decimals only in the bandwidth column",
      {0.0f, 0.0f, 0.0f, 1234567.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
      {"         .00", "         .00", "         .00", "1234567.0000", "         .00", "         .00",
-      "         .00", "         .00", "         .00", "         .00", "         .00", "         .00"}},
+      "         .00", "         .00", "         .00", "         .00", "         .00", "         .00"},
+     {"         .00", "         .00", "         .00", "         .00"}},
 };
 
 // The layout, through the hinge file's writer, which writes the values as
@@ -49,6 +53,31 @@
     ASSERT_EQ(f.size(), 13u) << "twelve tabs";
     EXPECT_EQ(f[0], " Gx");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i + 1], c.expected[i]) << "column " << i + 1;
+  }
+}
+
+// The same rows through the summary's own two writers: the same fields,
+// except for the four extremes, which are held about the mean.
+TEST(XclRow, SummaryRowsShareTheLayoutWithHeldExtremes) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> want = c.expected;
+    want[testing::kLfMax] = c.held[0];
+    want[testing::kLfMin] = c.held[1];
+    want[testing::kNetMax] = c.held[2];
+    want[testing::kNetMin] = c.held[3];
+    testing::CapturedUnit unit(kUnit);
+    write_xcl_row(kUnit, "VFx", c.row);
+    write_xcl_line_row(kUnit, "Fairlead ", 12, c.row);
+    const std::vector<std::string> lines = unit.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(lines[k]);
+      const std::vector<std::string> f = testing::tab_fields(lines[k]);
+      ASSERT_EQ(f.size(), k == 0 ? 13u : 14u);
+      EXPECT_EQ(f[0], k == 0 ? " VFx" : " Fairlead  12");
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i + 1], want[i]) << "column " << i + 1;
+    }
   }
 }
 
@@ -93,12 +122,21 @@
        {15, 13.97f, 16, 13.97f}},
       {"all below the mean", -5, -6, -9, -5.5f, -10, {-5, -9, -5, -10}},
       {"maxima below, minima above: both the mean", 3, 2, 4, 1, 5, {3, 3, 3, 3}},
+      {"only the LF minimum above the mean", 10, 12, 11, 14, 6, {12, 10, 14, 6}},
+      {"only the LF maximum below the mean", 10, 9, 8, 14, 6, {10, 8, 14, 6}},
+      {"only the net minimum above the mean", 10, 12, 8, 14, 11, {12, 8, 14, 10}},
+      {"only the net maximum below the mean", 10, 12, 8, 9, 6, {12, 8, 10, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XclRow row;
     row.mean = c.mean;
     row.lf_rms = 1.25f;
+    row.wf_rms = 2.5f;
+    row.bandwidth = 0.75f;
+    row.spec_peak = 11.5f;
+    row.zero_up = 9.25f;
+    row.net_rms = 2.75f;
     row.lf_max = c.lf_max;
     row.lf_min = c.lf_min;
     row.wf_max = 0.5f;
@@ -112,14 +150,19 @@
     ASSERT_EQ(lines.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const testing::ReadRow r = testing::read_row(lines[k], k == 1 ? testing::RowEnd::Tab : testing::RowEnd::Field);
-      const bool held = k < 2;
-      EXPECT_NEAR(r.v[testing::kMean], c.mean, 0.005);
-      EXPECT_NEAR(r.v[testing::kLfRms], 1.25, 0.005);
-      EXPECT_NEAR(r.v[testing::kWfMax], 0.5, 0.005);
-      EXPECT_NEAR(r.v[testing::kLfMax], held ? c.held[0] : c.lf_max, 0.005) << k;
-      EXPECT_NEAR(r.v[testing::kLfMin], held ? c.held[1] : c.lf_min, 0.005) << k;
-      EXPECT_NEAR(r.v[testing::kNetMax], held ? c.held[2] : c.net_max, 0.005) << k;
-      EXPECT_NEAR(r.v[testing::kNetMin], held ? c.held[3] : c.net_min, 0.005) << k;
+      EXPECT_EQ(r.label, k == 0 ? "VFx" : k == 1 ? "Fairlead   1" : "HAx_ves ");
+      testing::RowValues want = {row.mean,    row.lf_rms, row.wf_rms, row.bandwidth, row.spec_peak, row.zero_up,
+                                 row.net_rms, row.lf_max, row.lf_min, row.wf_max,    row.net_max,   row.net_min};
+      if (k < 2) {  // the summary's own rows
+        want[testing::kLfMax] = c.held[0];
+        want[testing::kLfMin] = c.held[1];
+        want[testing::kNetMax] = c.held[2];
+        want[testing::kNetMin] = c.held[3];
+      }
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(r.v[i], want[i], i == testing::kBandwidth ? 0.00005 : 0.005)
+            << "row " << k + 1 << ", column " << i + 1;
+      }
     }
   }
 }
